Simplify how the stamping fuzz target judges a run. The entry point currently writes the input, builds the call and interprets the result all in one body. The accepted result codes are tested twice, by overlapping negated conditions, and several unrelated promises share a single abort, so a crash location does not say which one was broken. The entry point should read as prepare, stamp, judge, and each promise about a stamped or refused file should fail at a place of its own. What counts as a finding must stay exactly as it is.

The entry point does four jobs in one body. It writes the fuzzer's bytes to the input file, removes an old output, fills in a placement and a signer, and then interprets the return value of SealstampStampFile. Only the last job carries the meaning of this target, and it is also the hardest part to read.

Two conditions classify the result before anything is checked on disk. The first aborts when rc is above SEALSTAMP_OK or below SEALSTAMP_ERR_INPUT. The second aborts when rc is none of six named codes. From the header, SEALSTAMP_OK is 0, the five accepted refusals are -2 to -6, and SEALSTAMP_ERR_INPUT is -14. All six accepted values therefore lie inside the range that the first condition tolerates, so whatever the first rejects, the second rejects as well.

That makes the range test redundant, and removing it loosens nothing. Suppose rc is 3: today the range test aborts, and without it the list would abort just the same. Suppose rc is -9, SEALSTAMP_ERR_SIGNER: the range test lets it through and the list aborts. The set of accepted codes is exactly the list, so the code should state that set once and positively.

A switch fits this better than a shorter chain of comparisons. SEALSTAMP_OK gets one case that leads to CheckStamped, the five refusals share a second case that leads to the folder check, and the default aborts. Today rc is compared with SEALSTAMP_OK once to accept it and once more to choose the follow-up check. In the switch, accepting a code and choosing its check are the same step. The comment that only the document varies stays with the refusals it explains.

The second awkwardness is where the aborts sit. In CheckStamped, one abort covers both an output that is not longer than the input and an output whose beginning differs from it. Another covers a /Fields that is no array and one that is empty. A third covers both a wrong /FT and a /Contents that is not a string. A stack trace ends on the shared abort, so whoever triages the crash has to reproduce it to learn which half failed.

I want a very small function, Require, that takes the condition which must hold and aborts when it does not. Each promise then becomes one call on its own line, written as the promise instead of its negation. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worthless. It adds a frame between the caller and abort, but the calling frame normally still carries the line of interest.

An example shows the gain. If a 500-byte document comes back as a 500-byte output, the present condition is true through out.size() <= size, and the process aborts on the line that also serves a changed prefix. In the new form Require(out.size() > size) fails by itself. If the output has 900 bytes but its first byte differs, the length requirement passes and the separate comparison fails. Both outputs are findings before and after.

Order matters in these split checks. The length must be required before the prefix is compared, and isArray before the element count is read, because the present || expressions short-circuit in that order. Separate statements keep the order, since Require does not return when its condition is false. The count can then be held in a local and used both for the emptiness check and for the index of the last field. With three fields that index is 2, as it is today.

The refusal side should have the same shape as the stamped side. OnlyInput counts foreign directory entries, returns a bool, and leaves it to the caller to abort. It also reports an unopenable folder as false, which the caller treats like a leftover file. As CheckRefused, it requires that the folder opens and that each entry is acceptable, so the counter and the return value go away. If a refusal leaves a file called leftover, others becomes 1 today and the caller aborts; in the new form the requirement fails on that entry.

The folder check also repeats the literal in.pdf, which the setup already uses to build state->in. If the two ever drifted apart, every refusal would become a false finding. Comparing the folder path, a slash and the entry name with state->in removes that dependency without another constant. The paths match because state->in is itself built from state->dir and "/in.pdf".

Preparing the files and making the call can then move out of the entry point unchanged in substance. PrepareFiles removes the old output and writes the input. The present inner braces exist so that the ofstream is closed before the library reads the file, and the end of the function now does that. I put the unlink first so that the stream is the last thing the function handles. The two steps touch different files, so their order does not affect the result.

Stamp builds the same placement and the same signer from state and returns the code. It still passes a real signer_result, although the header allows a null pointer there, because the target should keep exercising the same call. The box, the reason, the null field name and the zero flags are the same too. I considered storing the signer in State so that it is not rebuilt for each input, but that would add lifetime questions about pointers into the certificate string, and a handful of assignments is negligible next to a stamp.

Some things should deliberately not change. An exception from qpdf in CheckStamped is still not caught there, so it still ends the process. A failing mkdtemp still aborts during initialization, now through Require like the other conditions. The size limit still comes first, so an input above 1 << 20 bytes returns before any file is touched. I also do not add a check on whether writing the input succeeded, because that would create a new way to fail instead of simplifying the existing ones.

The target is itself the test, so what has to be pinned down is that its verdicts are the same. Replaying an existing corpus should still end cleanly, with inputs that stamp and inputs that are refused. By reading, I would confirm that the switch names precisely the six codes the present list names, and that every condition that aborts today has a Require or the default case in its place. No exported name or signature changes, so the fuzzer's side needs nothing new.

@@ -31,6 +31,11 @@
                                   0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                   0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// Ends the run, which the fuzzer reports as a finding, unless |holds|.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct State {
   std::string dir;
   std::string in;
@@ -46,6 +51,13 @@
   unlink(state->in.c_str());
   unlink(state->out.c_str());
   rmdir(state->dir.c_str());
+}
+
+// The folder as a run starts: |data| as the input, and no output.
+void PrepareFiles(const uint8_t* data, size_t size) {
+  unlink(state->out.c_str());
+  std::ofstream in(state->in, std::ios::binary | std::ios::trunc);
+  in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // A P-256 key and a self-signed certificate, made in memory.
@@ -82,36 +94,46 @@
   return ok ? 0 : 1;
 }
 
-// The folder holds the input only.
-bool OnlyInput() {
+// Stamps the input on page 1 as a host does; returns the result code.
+int Stamp() {
+  const SealstampPlacement placement{1, 1, 1, 20, 20, SEALSTAMP_UNITS_POINTS};
+  SealstampSigner signer{};
+  signer.certificate = reinterpret_cast<const unsigned char*>(state->certificate.data());
+  signer.certificate_length = static_cast<int>(state->certificate.size());
+  signer.sign = Sign;
+  signer.context = state->key;
+  int signer_result = 0;
+  return SealstampStampFile(state->in.c_str(), state->out.c_str(), &placement, kGif, sizeof kGif,
+                            &signer, "fuzz", nullptr, 0, &signer_result);
+}
+
+// After a refusal the folder holds the input only.
+void CheckRefused() {
   DIR* dir = opendir(state->dir.c_str());
-  if (dir == nullptr) return false;
-  int others = 0;
+  Require(dir != nullptr);
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "in.pdf") ++others;
+    Require(name == "." || name == ".." || state->dir + "/" + name == state->in);
   }
   closedir(dir);
-  return others == 0;
 }
 
 void CheckStamped(const uint8_t* data, size_t size) {
   std::ifstream file(state->out, std::ios::binary);
   const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (out.size() <= size || out.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) {
-    std::abort();
-  }
+  Require(out.size() > size);
+  Require(out.compare(0, size, reinterpret_cast<const char*>(data), size) == 0);
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.setAttemptRecovery(false);
   pdf.processMemoryFile("stamped", out.data(), out.size());
   QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
-  if (!fields.isArray() || fields.getArrayNItems() < 1) std::abort();
-  QPDFObjectHandle field = fields.getArrayItem(fields.getArrayNItems() - 1);
-  if (!field.getKey("/FT").isNameAndEquals("/Sig") ||
-      !field.getKey("/V").getKey("/Contents").isString()) {
-    std::abort();
-  }
+  Require(fields.isArray());
+  const int count = fields.getArrayNItems();
+  Require(count > 0);
+  QPDFObjectHandle field = fields.getArrayItem(count - 1);
+  Require(field.getKey("/FT").isNameAndEquals("/Sig"));
+  Require(field.getKey("/V").getKey("/Contents").isString());
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   state = new State;
   char name[] = "/tmp/pdf_stamp_fuzz-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  Require(mkdtemp(name) != nullptr);
   state->dir = name;
   state->in = state->dir + "/in.pdf";
   state->out = state->dir + "/out.pdf";
@@ -130,30 +152,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  {
-    std::ofstream in(state->in, std::ios::binary | std::ios::trunc);
-    in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  unlink(state->out.c_str());
-  const SealstampPlacement placement{1, 1, 1, 20, 20, SEALSTAMP_UNITS_POINTS};
-  SealstampSigner signer{};
-  signer.certificate = reinterpret_cast<const unsigned char*>(state->certificate.data());
-  signer.certificate_length = static_cast<int>(state->certificate.size());
-  signer.sign = Sign;
-  signer.context = state->key;
-  int signer_result = 0;
-  const int rc = SealstampStampFile(state->in.c_str(), state->out.c_str(), &placement, kGif,
-                                    sizeof kGif, &signer, "fuzz", nullptr, 0, &signer_result);
-  if (rc > SEALSTAMP_OK || rc < SEALSTAMP_ERR_INPUT) std::abort();
-  // Only the document varies: nothing but it may be refused.
-  if (rc != SEALSTAMP_OK && rc != SEALSTAMP_ERR_NOT_PDF && rc != SEALSTAMP_ERR_DAMAGED &&
-      rc != SEALSTAMP_ERR_ENCRYPTED && rc != SEALSTAMP_ERR_PAGE && rc != SEALSTAMP_ERR_BOX) {
-    std::abort();
-  }
-  if (rc == SEALSTAMP_OK) {
-    CheckStamped(data, size);
-  } else if (!OnlyInput()) {
-    std::abort();
+  PrepareFiles(data, size);
+  switch (Stamp()) {
+    case SEALSTAMP_OK:
+      CheckStamped(data, size);
+      break;
+    // Only the document varies: nothing but it may be refused.
+    case SEALSTAMP_ERR_NOT_PDF:
+    case SEALSTAMP_ERR_DAMAGED:
+    case SEALSTAMP_ERR_ENCRYPTED:
+    case SEALSTAMP_ERR_PAGE:
+    case SEALSTAMP_ERR_BOX:
+      CheckRefused();
+      break;
+    default:
+      std::abort();
   }
   return 0;
 }
